GetDate and GetTime in VQDatetime repeat the same null test for every output pointer. They also read each part through a public getter that checks for the missing half again, although both functions have already checked it. Please remove this repetition so that the two functions are easier to read and keep alike. Results, statuses and the treatment of null pointers must stay as they are.

GetDate and GetTime have the same shape. Each calls CheckHalf for the half it needs, returns through vq::Apply if that gives a status, and then fills its output pointers. The filling is written out seven times, three times for the date and four times for the time, always as a null test followed by a call to a getter such as GetMonth or GetHour. Only the names differ, so the rule that a null pointer is passed over exists in seven copies instead of one.

The getters are also a roundabout source for the values. By the contract in the header, a getter throws when its half is missing, so each one has to make its own check of that half. In GetDate and GetTime that question is settled by the first line, and nothing in between changes the value. The reader still has to work out whether a function that reports failure by status can throw halfway through its assignments. Reading Parts directly after the check removes that question.

I want one small function in the unnamed namespace, StorePart, which takes the output pointer and the part, skips a null pointer and otherwise stores the part as unsigned long. The fields of ENGTIME are int32_t while the interface uses unsigned long, so the conversion belongs there, next to the store. A private member would also work, but it would change the class declaration for something that needs no access to the object. Folding both functions into one that is told which half to read would be worse, because they have different numbers of outputs and the field names would disappear behind a selector. The public getters stay, since SetMonth-like code elsewhere calls them singly and relies on their throwing.

Take a value whose date is 29 February 2024, and a call to GetDate with a null day pointer. Today month receives 2 from GetMonth, the day line is skipped, year receives 2024 from GetYear, and the result is VQ_OK. With StorePart, month receives Parts.Month, which is 2, the null day pointer is skipped inside the function, year receives 2024, and the result is again VQ_OK. For a value without a date, CheckHalf gives its status before any output is touched, both now and afterwards, so the caller's variables keep their contents. A call with only null pointers still works as a plain test for the half.

The real risk in this change is pairing a pointer with the wrong field, because all the parts have the same type and the compiler would accept a swap. A test should therefore use a moment whose seven parts are all different and compare each output with its own expected number. It should also pass null for one pointer at a time and confirm that the other outputs are still filled, and check that a missing half leaves the outputs alone.

@@ -7,6 +7,12 @@
 
 // Bytes of the text buffer handed to the engine.
 constexpr std::uint16_t kTextSize = 256;
+
+// Gives one part of a moment to a caller; a null pointer is passed over. The engine's parts are signed, those of the
+// interface are not.
+void StorePart(unsigned long* out, std::int32_t part) {
+  if (out != nullptr) *out = static_cast<unsigned long>(part);
+}
 
 }  // namespace
 
@@ -53,19 +59,21 @@
 
 VQSTATUS VQDatetime::GetDate(unsigned long* month, unsigned long* day, unsigned long* year) const {
   if (const VQSTATUS status = CheckHalf(HasDate)) return vq::Apply(status);
-  if (month != nullptr) *month = GetMonth();
-  if (day != nullptr) *day = GetDay();
-  if (year != nullptr) *year = GetYear();
+  // The half is there, so the parts are read without the getters and their checks.
+  StorePart(month, Parts.Month);
+  StorePart(day, Parts.Day);
+  StorePart(year, Parts.Year);
   return VQ_OK;
 }
 
 VQSTATUS VQDatetime::GetTime(unsigned long* hour, unsigned long* minute, unsigned long* second,
                              unsigned long* hundredth) const {
   if (const VQSTATUS status = CheckHalf(HasTime)) return vq::Apply(status);
-  if (hour != nullptr) *hour = GetHour();
-  if (minute != nullptr) *minute = GetMinute();
-  if (second != nullptr) *second = GetSecond();
-  if (hundredth != nullptr) *hundredth = GetHundredth();
+  // As in GetDate.
+  StorePart(hour, Parts.Hour);
+  StorePart(minute, Parts.Minute);
+  StorePart(second, Parts.Second);
+  StorePart(hundredth, Parts.Hundredth);
   return VQ_OK;
 }
 
